The role page redraw benchmark reports only the average time over its 200 bag pushes, and the same average for the baseline. A single long stall and an evenly slow redraw can therefore give the same figure, and a failed ratio does not say which one happened. Please have the benchmark also report how the single timings are distributed, for both the redraws and the baseline: a typical value, a high percentile, and the slowest one with its position in the run. The existing figures, the printed summary line and both limits should stay as they are.

The benchmark takes one time before the 200 pushes, one after them, and one after the 200 baseline rounds. It divides the two intervals by 200, and the results become redrawMs and baseMs. Everything that happened within a single push is lost at that division. The only limit on time is a ratio above 1.3, and that ratio is computed from these two averages.

An average cannot separate two very different problems. Suppose 199 pushes take 2 ms and one takes 102 ms. The total is 500 ms, so redrawMs is 2.5. Now suppose all 200 pushes take 2.5 ms. The total is again 500 ms and redrawMs is again 2.5. The first case points to a stall in one push, while the second means that every redraw is too expensive. The present output is identical for both.

With single timings kept, the two cases separate at once. The first gives a median of 2 ms, a 95th percentile of 2 ms and a slowest value of 102 ms, together with the number of the push that took it. The second gives 2.5 ms for all three values. The average is still 2.5 in both cases, so the ratio and its verdict do not move, but the person reading the result knows where to look next.

The loop already suits this measurement. Each dispatch is followed by one loop pass, and MessageManager calls its listeners before dispatch returns. One clock reading before the dispatch and another after the pass therefore enclose exactly one push and its pass. I take the timing there and leave the order of the calls alone.

The baseline needs the same treatment. A slow redraw means little if the machine itself paused, and a baseline round that is equally slow is a hint of that. I time each baselineOnce call separately and report the same set of values for it. One function computes the values and another reports them, so the two series cannot drift apart in definition or in wording.

I considered deriving redrawMs and baseMs from the sums of the single timings, which would remove the outer clock readings. That would change what the averages contain. The interval from t0 to t1 includes the resident memory reading at the 20th push, and the interval from t1 to t2 includes page->destroy(). Leaving the teardown out would make baseMs slightly smaller and so raise the ratio, which could turn a passing run into a failing one. The averages keep their outer readings, and a comment says that the teardown is in the average but in no single timing.

I also considered putting a limit on the slowest push. One timing out of 200 is at the mercy of the scheduler, so such a limit would probably fail for reasons unrelated to the role page. The new values are there to explain a result, and the two existing limits remain the only ones that decide it.

The percentile needs a precise definition, because 200 values is a small series. I use the nearest rank rounded up, so for 200 values it is the 190th in ascending order, at index 189. Ten slow pushes leave it at a fast value, while an eleventh moves it to a slow one. It therefore shows whether slowness is confined to a few pushes or is more common than that. For an even count the median is the mean of the two middle values, which for 200 are those at indexes 99 and 100.

The position of the slowest value has to be found before sorting, since sorting destroys the order of the run. The function takes its vector by value, finds the maximum, notes its position counted from 1, and only then sorts its own copy. If two timings are equally slow, the earlier one is named. An empty series gives zeros, which keeps the rank arithmetic from indexing in front of the first element. A slowest round of 1 would suggest a cost paid once, whereas a late round would point somewhere else.

The memory check deserves care, because the benchmark measures resident growth over the first 20 pushes and must not count its own bookkeeping. Both vectors reserve room for 200 values before the iteration starts, so storing a timing allocates nothing during the pushes. Two arrays of 200 doubles are 3200 bytes in total, which is tiny against the 2 MB limit in any case. The vectors are cleared at the start of each iteration, so the distribution describes the last iteration, just as the overwritten averages do.

The extra clock readings fall inside the outer intervals, two for each push and two for each baseline round. Both series carry the same small overhead, so the ratio is not tilted by the number of readings. The conversion of a time span to milliseconds now happens in several places, so a small helper does it and the two averages use it too, with the same division by 200 as before.

The existing counters keep their names and the summary line keeps its text, so anything that reads them still works. The new values appear as additional counters and as two further printed lines, ahead of the limit checks, so they are printed even when a run fails. What a test should pin down is the arithmetic: 199 values of 2 and one of 102 must give 2, 2 and 102 with the right position, and ten against eleven slow values must fall on either side of the percentile. In a real run, the slowest value must never be below the percentile, nor the percentile below the median.

@@ -3,15 +3,20 @@
 // eight slot boxes and two skill boxes) built, put on the scene layer and disposed directly.
 // Target: redraw / baseline <= 1.3, and resident memory growing by less than 2 MB over the first
 // 20 pushes (nothing is drawn, as in module_switch_memory).
+// The limits look at the averages. The median, the 95th percentile and the slowest round of both
+// series are reported next to them, to tell one long stall from a redraw that is slow every time.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "core/Layer3DManager.h"
@@ -42,6 +47,46 @@
   long pages = 0, resident = 0;
   in >> pages >> resident;
   return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+using Steady = std::chrono::steady_clock;
+
+double msBetween(Steady::time_point from, Steady::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How the single timings of one series are distributed, in milliseconds.
+struct Spread {
+  double median = 0, p95 = 0, slowest = 0;
+  int slowestRound = 0;  // counted from 1; 0 for an empty series
+  int rounds = 0;
+};
+
+// Takes a copy, because the timings are sorted here and the caller's are in the order of the run.
+Spread spreadOf(std::vector<double> ms) {
+  Spread s;
+  if (ms.empty()) return s;
+  // The place of the slowest round is only known before the sort. Of equal ones the first counts.
+  const auto worst = std::max_element(ms.begin(), ms.end());
+  s.slowest = *worst;
+  s.slowestRound = static_cast<int>(worst - ms.begin()) + 1;
+  s.rounds = static_cast<int>(ms.size());
+  std::sort(ms.begin(), ms.end());
+  const std::size_t n = ms.size();
+  s.median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+  // The nearest rank, rounded up: of 200 timings the 190th, so ten of them may be slower.
+  s.p95 = ms[(n * 95 + 99) / 100 - 1];
+  return s;
+}
+
+// Adds the counters of one series, their names starting with `name`, and prints them as a line.
+void reportSpread(benchmark::State& state, const std::string& name, const Spread& s) {
+  state.counters[name + "_median_ms"] = s.median;
+  state.counters[name + "_p95_ms"] = s.p95;
+  state.counters[name + "_slowest_ms"] = s.slowest;
+  state.counters[name + "_slowest_round"] = s.slowestRound;
+  std::printf("%s: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (round %d of %d)\n", name.c_str(),
+              s.median, s.p95, s.slowest, s.slowestRound, s.rounds);
 }
 
 // Fills the data that both the role page and baselineOnce() work from, so it has to run before
@@ -124,7 +169,14 @@
   stage->addChild(std::make_shared<core::Main3D>());
   storeData();
   double redrawMs = 0, baseMs = 0, growth = 0;
+  // The room is reserved here, so that keeping a timing allocates nothing while memory is watched.
+  std::vector<double> redraws, baselines;
+  redraws.reserve(200);
+  baselines.reserve(200);
   for (auto _ : state) {
+    // Like the averages, the single timings are those of the last iteration.
+    redraws.clear();
+    baselines.clear();
     auto page = std::make_shared<modules::role::RoleUI>();
     core::Layer3DManager::getInstance().sceneLayer->addChild(page);
     // The page's own first pictures load before the count starts: the growth is the pushes'.
@@ -134,19 +186,26 @@
     // One pass follows each dispatch, so the 200 pushes are handled one by one and cannot pile up
     // into a single pass.
     for (int i = 0; i < 200; ++i) {
+      const auto start = Steady::now();
       core::MessageManager::dispatch(events::DataEvent::BAG_DATA_CHANGE);
       platform::Loop::instance().pass();
+      redraws.push_back(msBetween(start, Steady::now()));
       // Index 19 is the 20th push. Later pushes count towards the time but not towards the memory
       // growth.
       if (i == 19) growth = residentMb() - before;
     }
     const auto t1 = std::chrono::steady_clock::now();
     page->destroy();
-    for (int i = 0; i < 200; ++i) baselineOnce();
+    // The page's teardown above is part of the baseline's average, but of no single timing.
+    for (int i = 0; i < 200; ++i) {
+      const auto start = Steady::now();
+      baselineOnce();
+      baselines.push_back(msBetween(start, Steady::now()));
+    }
     const auto t2 = std::chrono::steady_clock::now();
     // Average per push: 400 ms for the 200 pushes gives 2 ms.
-    redrawMs = std::chrono::duration<double, std::milli>(t1 - t0).count() / 200;
-    baseMs = std::chrono::duration<double, std::milli>(t2 - t1).count() / 200;
+    redrawMs = msBetween(t0, t1) / 200;
+    baseMs = msBetween(t1, t2) / 200;
   }
   const double ratio = baseMs > 0 ? redrawMs / baseMs : 0;
   state.counters["redraw_ms"] = redrawMs;
@@ -155,6 +214,8 @@
   state.counters["rss_growth_MB"] = growth;
   std::printf("redraw %.3f ms, baseline %.3f ms, ratio %.2f, growth over 20 pushes %.2f MB\n", redrawMs, baseMs, ratio,
               growth);
+  reportSpread(state, "redraw", spreadOf(redraws));
+  reportSpread(state, "baseline", spreadOf(baselines));
   // Memory is checked first, so when both limits are broken only the memory message is given.
   // Growth of exactly 2 MB fails, while a ratio of exactly 1.3 passes.
   if (growth >= 2.0) state.SkipWithError("resident memory grew by 2 MB or more over the first 20 pushes");
